When an MPEG-TS segment carries MPEG audio, Layer II or Layer III (MP3), we accept the segment but cannot say how long it plays. The length stays empty, although those frame headers give the sample rate and the frame size just as ADTS headers do. Please report the playing time of such segments too, under the same conditions as for AAC in MPEG-TS: the frames of the first audio stream must run without a break to its end. Lengths of AAC segments must not change, and bare MP3 data outside MPEG-TS must still not count as a segment's audio.

The gap sits at the end of `tsAudioLength`. By that point the function has gathered the payload of one audio stream into `stream`, and it passes that string to `adtsChainAt` from offset 0. If the resulting chain is not `kWhole`, the function returns `std::nullopt`. ADTS is the one kind of frame it tries, so any other codec in the PES packets ends in an empty length.

For MPEG audio, the first frame already fails. `adtsFrameAt` looks for the 12-bit sync word followed by layer 0, as its comment says, while Layer II and Layer III headers carry a non-zero layer field. `adtsChainAt` therefore finds no first frame and returns `notAStart()`. The segment is probably still accepted, because the check of the 188-byte packets is separate from the length, but whoever needs the playing time gets nothing.

The information is available. An MPEG audio header is four bytes long and holds the version, the layer, a bitrate index, a sample rate index and a padding bit. The length of a frame follows from the bitrate, the sample rate and the number of samples per frame, and its duration is that number of samples divided by the sample rate. So the stream can be followed from header to header, just as ADTS is.

The loop in `adtsChainAt` already does most of what I need. It adds up durations, advances by the frame length, steps over complete ID3 tags, and reports a break when neither a frame nor a tag is found. Nothing in it is specific to AAC except the two calls to `adtsFrameAt`. I would rather pass the frame reader in than write a second loop beside it, because two copies of the break rules could drift apart. The loop becomes `frameChainAt`, which takes a function pointer, and `AdtsFrame` becomes `AudioFrame`, since its three fields describe either kind.

`adtsChainAt` stays as a thin wrapper with its old signature, because it is also used as a plain chain function for bare segments. I deliberately add no such wrapper for MPEG audio. The contract of `readSegmentAudio` accepts ADTS or MPEG-TS and refuses anything else, so a bare MP3 body has to keep failing. The new reader is used only inside `tsAudioLength`.

Another way would be to take the length from the PES timestamps, which would work for any codec. I decide against it: a timestamp says when a PES packet's first frame plays, not how long the last packet lasts, so the end would have to be estimated. It would also give a length to streams whose frames are damaged, whereas today a break in the frames yields nothing. Reading the frames keeps that meaning.

The tables need care. Layer II and Layer III have different bitrate tables in MPEG-1 but share one in MPEG-2 and the 2.5 extension. The sample rates are 44100, 48000 and 32000 Hz for MPEG-1, half of those for MPEG-2 and a quarter for 2.5. A frame holds 1152 samples, except for Layer III in the two lower versions, where it holds 576. With 1152 samples, the length in bytes is 144 times the bitrate divided by the sample rate, rounded down, plus the padding byte.

Some header values have to be refused. Bitrate index 0 means free format, where the header does not state the bitrate, so the frame length is unknown; index 15 is forbidden. Version value 1 and sample rate index 3 are reserved. In all these cases the reader returns `std::nullopt`, and so the stream gets no length, which is better than a guess. The smallest length the accepted values can give is 24 bytes, so the walk always moves forward.

The loop also compares `fixedHeader` with that of the first frame. For MPEG audio I put the version, the layer and the sample rate index there. The bitrate and the padding must stay out, since a variable bitrate stream changes the first and a 44100 Hz stream changes the second from frame to frame. I leave out the channel mode as well, because some encoders may switch between stereo and joint stereo, and that affects neither the frame length nor its duration.

Take a stream whose frames begin with the bytes FF FB 90. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long and plays 1152 / 44100 s, about 26.1 ms. With 100 such frames in the PES packets, the present code returns an empty length, because the first ADTS read fails. The new code fails the ADTS walk in the same way, then walks the 100 frames as MPEG audio and returns about 2.61 s. A frame with 92 as its third byte has the padding bit set and is 418 bytes long, and a stream that mixes the two still counts as one stream.

As a Layer II example, FF FD A4 means 192 kbit/s at 48000 Hz. The frame is 576 bytes long and plays 24 ms, so 250 of them give 6 s where there is no length today. If the last of those frames is cut short, `fits` refuses it, the chain does not end as `kWhole`, and the length stays empty, as it does for a cut ADTS frame.

AAC results stay as they are. `tsAudioLength` tries ADTS first and returns its length as soon as that chain is whole. The two kinds cannot be confused anyway, since ADTS has zero in the layer field and the new reader accepts only the values for Layer II and Layer III. A payload that fits neither kind still reaches the final `std::nullopt`.

For callers, the one visible difference is that `SegmentAudio::length` is now filled for these streams. The segment fetch code calls `readSegmentAudio` on the body of each answer, and if it compares lengths with what the service declares, it will now do so for these segments as well. That seems to be the point of having a length, but it is worth checking there.

Tests should pin down the two examples above, a Layer III stream with mixed padding, and one at a lower version, such as 22050 Hz, where 576 samples per frame matter. They should also cover streams that must give no length: free format, a cut last frame, and a sample rate that changes midway. Finally, the same MP3 frames without MPEG-TS around them should still be refused by `readSegmentAudio`.

@@ -17,6 +17,23 @@
 constexpr double kSamplesPerAacBlock = 1024;
 constexpr std::array<double, 13> kAdtsSampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr std::size_t kMpegHeaderLength = 4;
+// Values of the version and layer fields in an MPEG audio header.
+constexpr unsigned kMpegVersion25 = 0;
+constexpr unsigned kMpegVersion2 = 2;
+constexpr unsigned kMpegVersion1 = 3;
+constexpr unsigned kMpegLayer3 = 1;
+constexpr unsigned kMpegLayer2 = 2;
+// MPEG-1; version 2 halves these rates, and version 2.5 halves them again.
+constexpr std::array<unsigned, 3> kMpegSampleRates = {44100, 48000, 32000};
+// In kbit/s, by the header's bitrate index. Index 0 is "free format": the header does not tell.
+using MpegBitrates = std::array<unsigned, 15>;
+constexpr MpegBitrates kMpeg1Layer2Bitrates = {0,   32,  48,  56,  64,  80,  96, 112,
+                                               128, 160, 192, 224, 256, 320, 384};
+constexpr MpegBitrates kMpeg1Layer3Bitrates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                               112, 128, 160, 192, 224, 256, 320};
+constexpr MpegBitrates kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
 constexpr std::size_t kTsPacketLength = 188;
 constexpr unsigned kTsSyncByte = 0x47;
 
@@ -28,13 +45,17 @@
   return at <= data.size() && data.size() - at >= length;
 }
 
-struct AdtsFrame {
+// One frame of ADTS AAC or of MPEG audio.
+struct AudioFrame {
   std::size_t length = 0;         // header included
   std::uint32_t fixedHeader = 0;  // the header's fields that stay the same throughout a stream
   AudioSeconds duration{0};
 };
 
-std::optional<AdtsFrame> adtsFrameAt(std::string_view data, std::size_t at) {
+// Reads the frame that starts at an offset; nothing when no whole frame does.
+using FrameReader = std::optional<AudioFrame> (*)(std::string_view data, std::size_t at);
+
+std::optional<AudioFrame> adtsFrameAt(std::string_view data, std::size_t at) {
   if (!fits(data, at, kAdtsHeaderLength)) return std::nullopt;
   const auto byte = [&](std::size_t i) { return byteAt(data, at + i); };
   // The 12-bit sync word, then layer 0.
@@ -47,11 +68,58 @@
     return std::nullopt;
   }
   const unsigned blocks = (byte(6) & 0x03) + 1;
-  return AdtsFrame{
+  return AudioFrame{
       .length = length,
       // Version, layer and CRC; profile, sample rate and channels.
       .fixedHeader = ((byte(1) & 0x0Fu) << 16) | ((byte(2) & 0xFDu) << 8) | (byte(3) & 0xC0u),
       .duration = AudioSeconds(blocks * kSamplesPerAacBlock / kAdtsSampleRates[rateIndex]),
+  };
+}
+
+// In Hz; nothing for reserved values of either field.
+std::optional<unsigned> mpegSampleRate(unsigned version, unsigned rateIndex) {
+  if (rateIndex >= kMpegSampleRates.size()) return std::nullopt;
+  const unsigned rate = kMpegSampleRates[rateIndex];
+  switch (version) {
+    case kMpegVersion1:
+      return rate;
+    case kMpegVersion2:
+      return rate / 2;
+    case kMpegVersion25:
+      return rate / 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+const MpegBitrates& mpegBitrates(unsigned version, unsigned layer) {
+  if (version != kMpegVersion1) return kMpeg2Bitrates;
+  return layer == kMpegLayer2 ? kMpeg1Layer2Bitrates : kMpeg1Layer3Bitrates;
+}
+
+// A frame of MPEG audio, Layer II or III (MP3), whose header tells its length.
+std::optional<AudioFrame> mpegFrameAt(std::string_view data, std::size_t at) {
+  if (!fits(data, at, kMpegHeaderLength)) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return byteAt(data, at + i); };
+  // The 11-bit sync word.
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (byte(1) >> 3) & 0x03;
+  const unsigned layer = (byte(1) >> 1) & 0x03;
+  if (layer != kMpegLayer2 && layer != kMpegLayer3) return std::nullopt;
+  const std::optional<unsigned> sampleRate = mpegSampleRate(version, (byte(2) >> 2) & 0x03);
+  if (!sampleRate) return std::nullopt;
+  const MpegBitrates& bitrates = mpegBitrates(version, layer);
+  const unsigned bitrateIndex = byte(2) >> 4;
+  if (bitrateIndex == 0 || bitrateIndex >= bitrates.size()) return std::nullopt;
+  const unsigned samples = layer == kMpegLayer3 && version != kMpegVersion1 ? 576 : 1152;
+  const unsigned padding = (byte(2) >> 1) & 0x01;
+  const std::size_t length = samples / 8 * bitrates[bitrateIndex] * 1000 / *sampleRate + padding;
+  if (!fits(data, at, length)) return std::nullopt;
+  return AudioFrame{
+      .length = length,
+      // Version and layer; sample rate. Bitrate, padding and channel mode may change.
+      .fixedHeader = ((byte(1) & 0x1Eu) << 8) | (byte(2) & 0x0Cu),
+      .duration = AudioSeconds(static_cast<double>(samples) / *sampleRate),
   };
 }
 
@@ -74,15 +142,16 @@
   return walked <= 1 ? notAStart() : Chain{.end = Chain::End::kBroken, .brokenAt = at};
 }
 
-// ADTS frames of one stream from `start` to the end, with ID3 tags allowed between them.
-Chain adtsChainAt(std::string_view data, std::size_t start) {
-  const std::optional<AdtsFrame> first = adtsFrameAt(data, start);
+// Frames of one stream, all of the kind that `frameAt` reads, from `start` to the end, with ID3
+// tags allowed between them.
+Chain frameChainAt(FrameReader frameAt, std::string_view data, std::size_t start) {
+  const std::optional<AudioFrame> first = frameAt(data, start);
   if (!first) return notAStart();
   AudioSeconds length{0};
   std::size_t at = start;
   std::size_t walked = 0;
   while (at < data.size()) {
-    if (auto frame = adtsFrameAt(data, at); frame && frame->fixedHeader == first->fixedHeader) {
+    if (auto frame = frameAt(data, at); frame && frame->fixedHeader == first->fixedHeader) {
       length += frame->duration;
       at += frame->length;
     } else if (auto tag = id3TagAt(data, at); tag && tag->complete) {
@@ -93,6 +162,10 @@
     ++walked;
   }
   return {.end = Chain::End::kWhole, .length = length};
+}
+
+Chain adtsChainAt(std::string_view data, std::size_t start) {
+  return frameChainAt(adtsFrameAt, data, start);
 }
 
 // A packet that can be MPEG-TS: its sync byte, no transport error, not scrambled (HLS encrypts
@@ -109,8 +182,9 @@
          (byteAt(payload, 3) & 0xE0) == 0xC0;
 }
 
-// The length of the first audio stream of whole MPEG-TS packets, read from the ADTS frames its
-// PES packets carry; nothing when they carry something else or do not run without a break.
+// The length of the first audio stream of whole MPEG-TS packets, read from the ADTS or MPEG audio
+// frames its PES packets carry; nothing when they carry something else or do not run without a
+// break.
 std::optional<AudioSeconds> tsAudioLength(std::string_view packets) {
   std::optional<unsigned> audioPid;
   std::string stream;
@@ -134,9 +208,12 @@
     stream += payload;
   }
   if (stream.empty()) return std::nullopt;
-  const Chain frames = adtsChainAt(stream, 0);
-  if (frames.end != Chain::End::kWhole) return std::nullopt;
-  return frames.length;
+  // The layer field is 0 in ADTS headers and never in MPEG audio ones: one kind at most fits.
+  for (const FrameReader frameAt : {adtsFrameAt, mpegFrameAt}) {
+    const Chain frames = frameChainAt(frameAt, stream, 0);
+    if (frames.end == Chain::End::kWhole) return frames.length;
+  }
+  return std::nullopt;
 }
 
 // Whole MPEG-TS packets from `start` to the end. One packet alone is no start: error texts that
